When a teacher cancels a folder correction, the closing box gives only the number of corrected sheets and the result file's path. If some sheets had already been read but could not be written, nothing tells her, because no summary window follows a cancel. The box should also say how many such sheets there are and name them with the reason. A long list may be cut short.

In `show_end_message`, the `run_end::cancelled` case builds its box from two values: `out.vec_corrected.size()` and `out.QS_File_zorvik`. It never looks at `out.vec_unwritten`, which holds the sheets that were read but not written, each with its reason. The comment on the case says that no summary window follows this end, so the box is the last thing the teacher sees of the run. If she cancels because the disc is full or another program holds the file, the box hides the very fact she needs. I expect the folder run to fill `vec_unwritten` up to the moment of the cancel, but that still has to be checked in the run itself.

Opening the summary window after a cancel would also show these sheets, but it contradicts the stated behaviour of this end and changes much more than the message. I prefer to extend the advice text in the box. The wording of each reason should not be invented a second time: `correction_log` inherits the public static `unwritten_reason` from `scan_list_window`, and it turns an `unwritten_sheet` into the words the teacher reads elsewhere. A small helper, `unwritten_lines`, can build the extra text from the notes, and the cancelled case appends it after the path of the result file.

The length of the list needs a limit. A full disc can make many sheets fail in a row, and a message box with a line for each of them could grow taller than the screen and push its OK button out of reach. I name at most ten sheets and close with the number of the others. The total stands in the first line of the list, so the teacher knows the full extent even when some names are left out.

Take a cancelled run with 12 corrected sheets and 2 unwritten ones. Today the box says that 12 sheets were corrected before the cancel and gives the result file's path, and nothing more. With the helper, the same text is followed by "Sheets read but not written, so not corrected: 2." and two lines, each with a scan's name and its reason. With 14 unwritten sheets, the first line says 14, ten sheets are named and the last line reads "And 4 more." With exactly ten, all are named and there is no closing line.

When `vec_unwritten` is empty, the helper returns an empty string, so the box of an ordinary cancel keeps its present text character for character. The main text with the corrected count does not change in either situation. A test should pin down that unchanged box, a cancel with one unwritten sheet whose name and reason appear, and the boundary between ten and eleven notes, where "And 1 more." first shows up. The message hook declared in `app/message_box.h` lets a test read the informative text without a screen.

@@ -66,6 +66,30 @@
         .arg(test_name.trimmed().isEmpty() ? code : test_name, QDir::toNativeSeparators(input));
 }
 
+// How many unwritten sheets the box of a cancelled run names. A full disc may leave very many, and
+// a box taller than the screen would hide its button.
+constexpr std::size_t kNamedUnwritten = 10;
+
+// The sheets read but not written, for an end that no summary window follows: their number, then a
+// line for each of the first ones with its reason, in the words the summary uses. It starts with a
+// line break, and is empty when there are no such sheets, so it can be added to any text.
+QString unwritten_lines(const std::vector<unwritten_sheet> &notes)
+{
+    if (notes.empty())
+        return QString();
+    QString lines = QLatin1Char('\n') +
+                    QObject::tr("Sheets read but not written, so not corrected: %1.").arg(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i == kNamedUnwritten) {
+            lines += QLatin1Char('\n') + QObject::tr("And %1 more.").arg(notes.size() - i);
+            break;
+        }
+        lines += QLatin1Char('\n') + notes[i].name + QLatin1String(": ") +
+                 correction_log::unwritten_reason(notes[i]);
+    }
+    return lines;
+}
+
 // Shows one box for each end of a folder run. The caller passes `run`, the line that names the
 // test and its scans, and `survey`, which changes only the wording of some texts.
 void show_end_message(const folder_run_outcome &out, bool survey, const QString &run)
@@ -123,11 +147,13 @@
         say(QObject::tr("The answer sheet of the test could not be prepared for the correction."), QString());
         return;
     // The sheets done before the cancel stay in the result file, so the box gives their number and
-    // the file's path. No summary window follows this end.
+    // the file's path. No summary window follows this end, so the sheets read but not written are
+    // told here too.
     case run_end::cancelled:
         say(QObject::tr("The correction was cancelled. Sheets corrected before the cancel: %1.")
                 .arg(out.vec_corrected.size()),
-            QObject::tr("The result file holds only those sheets: ") + out.QS_File_zorvik);
+            QObject::tr("The result file holds only those sheets: ") + out.QS_File_zorvik +
+                unwritten_lines(out.vec_unwritten));
         return;
     case run_end::detection_error:
         say(QObject::tr("Errors while detecting the test images."),
